When wcsScript logs on over a direct line (a Network of 0), it sends nothing between the greeting and its wait for "please:". If the host's prompt arrives right behind the carrier prompt or during the greeting, it is shown on the screen but never recognised. The logon then times out although the host has answered.

waitForText has a similar gap: text that arrives during its last pause is never looked at. A prompt that has arrived by the end of the time limit should count as answered. The time limit itself should stay as it is.

The opening of every script goes through dialAndGreet, which dials, checks the carrier wait and then calls showBanner. showBanner calls showWaiting, pauses for 36 ticks and calls showWaiting again. Each call takes the waiting bytes from the port and returns them, but showBanner ignores both return values. The bytes reach the screen and are then gone, because the port does not deliver them a second time.

That is harmless when the script sends something next and waits for the reply. In wcsScript, however, the Telenet exchange runs only when net is 2 and the address line goes out only when net is not 0. With a net of 0, nothing is sent between the greeting and the wait for "please:". A host that prompts promptly has its prompt consumed by showBanner, and the wait then listens to a line on which the host has nothing more to say.

The carrier wait at the end of dialService can lose text in the same way. waitForText adds a whole read to collected, finds the carrier prompt in it and returns, so anything behind the prompt in that read is dropped. If I repaired only showBanner, a prompt that shares a read with the carrier prompt, or is split between that read and the next, would still be missed. Both sources have to feed the later wait.

The second weakness is in the loop of waitForText itself. Each of its ten rounds reads, searches and then pauses for 36 ticks. After the tenth pause the loop ends and entryStatus becomes 2 without another read. The last 36 ticks, about two seconds at 18.2 ticks a second, therefore count towards the time limit, but nothing that arrives in them can be found.

Take a direct line on which "WELCOME" and "please:" arrive one second after the carrier prompt has matched. Today the first read in showBanner returns nothing, and the second, 36 ticks later, returns the text and drops it. waitForText then starts with a single blank, gains nothing in ten reads, spends 360 ticks and leaves 2, which unlessAnswered treats as a failure. With the greeting handed on, the first search finds "please:", entryStatus is 0 and no further pause is spent.

For the time limit, take a target that arrives 350 ticks after the wait begins. The present reads fall at about ticks 0, 36 and so on up to 324, so the target is still in the port when the wait gives up at 360. Moving the exit test to after the search gives one more read at 360, which finds it. A silent line still costs ten pauses and still ends with 2, and a target that arrives after that last read is still too late.

I put the loop into a file-local waitForTextAfter, which takes the earlier text and returns what came behind the target. waitForText keeps its signature and calls it with an empty string, since other files may use the declared function and its contract of 0 or 2 still holds. dialService returns the remainder of the carrier wait, showBanner returns its two reads, and dialAndGreet joins them in order of arrival. Joining them also covers a prompt that is cut across those reads. The blank at the start of collected stays, because a carrier prompt set to a single blank matches at once today and should keep doing so.

Two simpler ways are tempting. Removing showBanner for the direct line would leave the bytes in the port, but it would drop the pause and would not recover what the carrier wait has already read. Sending a carriage return to make the host prompt again would change the dialogue with the service, and I have no basis for assuming how the host takes it. Keeping text that has already been read changes nothing on the line.

The greeting must be searched only when net is 0. For the other values it belongs to the network that answered the call, and an address line follows it, so a "please:" in it would not be the service's prompt. In those cases the wait starts with no earlier text, as it does now. The other scripts can ignore the value dialAndGreet returns. They probably always send something before their next wait, which still has to be checked, but their behaviour here does not change beyond the extra read.

A test should pin down a direct logon with "please:" in the same read as the carrier prompt, one with it during the greeting's pause, and one with it split between the two. For waitForText, it should cover a target that arrives during the tenth pause, which must leave 0, and a silent line, which must leave 2 after exactly 360 ticks. A logon with net 2 whose greeting contains "please:" should still wait for the prompt that follows the address.

@@ -88,7 +88,29 @@
     return bytes;
 }
 
-void dialService(Program& p, const std::string& number) {
+// The wait behind waitForText, begun with text that earlier reads have already taken from the port.
+// What came behind the target is given back, since a read can hold more than the text awaited and
+// the port does not deliver those bytes again; nothing when the target has not come.
+std::string waitForTextAfter(Program& p, const std::string& earlier, std::string_view target) {
+    std::string collected = " " + earlier;
+    for (int pauses = 0;; ++pauses) {
+        // The text is kept across reads, so a prompt that arrives in pieces is still found. The
+        // search comes before the pause, so a prompt already waiting costs no delay.
+        collected += showWaiting(p);
+        if (const auto at = collected.find(target); at != std::string::npos) {
+            p.entryStatus = 0;
+            return collected.substr(at + target.size());
+        }
+        // Given up only after a read, so that what came during the tenth pause counts too.
+        if (pauses == 10) break;
+        pauseTicks(p, 36);
+    }
+    p.entryStatus = 2;
+    return {};
+}
+
+// Gives back what came behind the carrier prompt in the read that completed it.
+std::string dialService(Program& p, const std::string& number) {
     printLine(p, "Dialing " + number);
     runStep(p, step::dial, [&] {
         // The command and the number are translated together, so a } in either becomes a carriage
@@ -104,13 +126,16 @@
     // Whatever came during dialling is dropped, so that only later bytes can match the carrier
     // prompt. The wait's outcome stays in entryStatus for the caller.
     discardInput(p);
-    waitForText(p, settingPattern(setting(p, SettingGroup::modem, setting::carrierPrompt)));
-}
-
-void showBanner(Program& p) {
-    showWaiting(p);
+    return waitForTextAfter(
+        p, "", settingPattern(setting(p, SettingGroup::modem, setting::carrierPrompt)));
+}
+
+// Shows what comes within the pause and gives it back.
+std::string showBanner(Program& p) {
+    std::string banner = showWaiting(p);
     pauseTicks(p, 36);
-    showWaiting(p);
+    banner += showWaiting(p);
+    return banner;
 }
 
 // Two tries, each with its own full waitForText. The A goes without a carriage return, and the 2
@@ -206,12 +231,13 @@
     connectionFailed(p);
 }
 
-// Every script's opening: the service dialled, and what it says first shown.
-void dialAndGreet(Program& p, Service service) {
+// Every script's opening: the service dialled, and what it says first shown. All that came behind
+// the carrier prompt is given back, for a script that may wait next without having sent anything.
+std::string dialAndGreet(Program& p, Service service) {
     p.entryStatus = 0;
-    dialService(p, telephone(p, service));
-    unlessAnswered(p);
-    showBanner(p);
+    const std::string behindCarrier = dialService(p, telephone(p, service));
+    unlessAnswered(p);
+    return behindCarrier + showBanner(p);
 }
 
 // Tymnet's login, whose failure is a host not responding.
@@ -319,7 +345,7 @@
 }
 
 void wcsScript(Program& p) {
-    dialAndGreet(p, Service::warner);
+    const std::string greeting = dialAndGreet(p, Service::warner);
     const int net = network(p, Service::warner);
     // Only 2 goes through the Telenet exchange; the address line below is then sent for any
     // Network but 0.
@@ -331,7 +357,9 @@
     if (net != 0)
         sendLine(p, "C " + std::string(baudRate(p) == 1200 ? networkEndpoints::wcsTelenetAddress1200
                                                            : networkEndpoints::wcsTelenetAddress));
-    waitForText(p, "please:");
+    // On a direct line nothing has been sent since the greeting, so the prompt may already stand
+    // in it. Otherwise the greeting is the network's, and only what comes from here on counts.
+    waitForTextAfter(p, net == 0 ? greeting : std::string(), "please:");
     unlessAnswered(p);
     sendLine(p, "1SYNSTK," + password(p, Service::warner));
     terminalWait(p, "!");
@@ -404,18 +432,7 @@
 }
 
 void waitForText(Program& p, std::string_view target) {
-    std::string collected = " ";
-    for (int pause = 0; pause < 10; ++pause) {
-        // The text is kept across reads, so a prompt that arrives in pieces is still found. The
-        // search comes before the pause, so a prompt already waiting costs no delay.
-        collected += showWaiting(p);
-        if (collected.find(target) != std::string::npos) {
-            p.entryStatus = 0;
-            return;
-        }
-        pauseTicks(p, 36);
-    }
-    p.entryStatus = 2;
+    waitForTextAfter(p, "", target);
 }
 
 void connectionFailed(Program& p) {
